The rename tests leave several promises of NoReplaceRename unchecked. The class says that two writers racing for one name cannot both get it, yet the tests always move one file at a time. They also use no taken numbers with a gap between them, do not check that the source is gone after `moveToFreeName`, and do not try `moveToFreeName` with a missing source. Please cover these four cases. A non-atomic rename or a wrong count would silently lose a user's file or misname it, and the present tests would still pass.

The header of NoReplaceRename promises more than these tests pin down. It calls the rename atomic, so two writers racing for one name cannot both get it, and it says that `moveToFreeName` returns an empty file when it cannot move. The table loop in the present test runs one move after another on a single thread, so nothing exercises the atomic part. An implementation that first asks whether the target exists and then renames over it would satisfy that loop completely, although it is exactly the mistake the class exists to avoid.

The numbering cases have a similar weakness. With "Setup.exe" and "Setup (2).exe" taken, the expected name is "Setup (3).exe". The correct search gives 3, but so does an implementation that takes the highest used number plus one, and so does one that counts the taken files and adds one. The "Dravik.tar.gz" and "README" rows have one taken file each, so there too the three approaches agree on 2. The table therefore cannot tell "first free name" from "next number after the last".

I add a row where the approaches differ: "notes.txt" and "notes (3).txt" are taken, and the expected result is "notes (2).txt". Highest plus one would give 4, and counting the files would give 3, so only a real search for the first free name passes. The row fits the existing `Case` struct, because it needs just two taken names. The folder is not emptied between rows, so I choose a base name that no other row uses.

In the loop, the checks after `moveToFreeName` look at the returned file and its contents, but not at the source. If the function copied "download.part" and left it behind, `result` would still equal the expected file and would still hold `c.name`. One extra check that `from` no longer exists turns this into a test of a move. It applies to every row, because each row writes `from` again before the call.

For the failure path I call `moveToFreeName` after the loop with a source named "gone" that is never created, and with the free name "fresh.zip". The header promises an empty file when nothing is moved, so I compare the result with a default `juce::File`. I also check that "fresh.zip" does not exist, because a leftover placeholder would occupy the name. I use a free name on purpose: what the function does first when the source is missing and the name is also taken is a detail that I do not want to fix here.

For the race I use `move` directly instead of `moveToFreeName`. With `move`, the two results are simple to state: one writer gets `moved` and the other gets `nameTaken`. With `moveToFreeName` the loser would go on to the next number, and a failure would be harder to read. The distinction between `nameTaken` and `failed` also matters for the loser, because `moveToFreeName` probably relies on `nameTaken` to try the next number. I therefore check for that exact value and not merely for something other than `moved`.

Two threads started one after the other may well run their moves in sequence, so each writer first increments a shared atomic counter and yields until the counter reaches 2. Even then a single attempt can miss the critical window, so the test makes 50 attempts, each with its own target name. This cannot prove atomicity, but it gives a check-then-rename version many chances to fail, and a correct version has no reason to fail. The threads only store their outcomes, each in its own array element, and the expectations run on the main thread after both joins.

Suppose that "b.part" wins an attempt. The outcomes are then `nameTaken` and `moved`, the target holds "b", "b.part" is gone and "a.part" still holds "a". With a check-then-rename version, both writers can see a free name and both can report `moved`. The test then takes index 0 as the winner and index 1 as the loser, and the `nameTaken` expectation fails for the loser. If neither writer gets the name, index 1 is treated as the winner and the `moved` expectation fails, so that case does not slip through either. Each message carries the attempt number.

The new test calls `freshFolder` like the others, so the comments that speak of two tests have to change. I keep the shared path, which is safe as long as the tests run one after another in one process. Whether the build ever runs them as parallel processes still has to be checked, but that question exists already and is separate from this coverage. The only new includes are `<atomic>` and `<thread>` from the standard library.

@@ -2,17 +2,21 @@
  * Checks a rename that never overwrites. `move` returns `nameTaken` and leaves both files as they
  * were when the target exists, `moved` when the name is free, and `failed` when the source is
  * missing. `moveToFreeName` picks the first free name by adding a counter such as " (2)" in front
- * of the extension. Both tests work in one temp folder that `freshFolder` empties first, so files
- * left by earlier runs cannot hold names.
+ * of the extension. When two writers race for one name, exactly one of them gets it. All tests work
+ * in one temp folder that `freshFolder` empties first, so files left by earlier runs cannot hold
+ * names.
  */
 #include "platform/NoReplaceRename.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
     // Deletes and recreates the same fixed temp subfolder on each call, so a test starts with no
-    // files, but the two tests share one path.
+    // files, but all tests share one path.
     juce::File freshFolder()
     {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rename");
@@ -58,6 +62,8 @@
         { "Dravik.tar.gz",      { "Dravik.tar.gz", nullptr },        "Dravik (2).tar.gz" },
         { "README",             { "README", nullptr },               "README (2)" },
         { "pkg.zip",            { nullptr, nullptr },                "pkg.zip" },
+        // A gap is filled: the first free number counts, not the one after the highest.
+        { "notes.txt",          { "notes.txt", "notes (3).txt" },    "notes (2).txt" },
     };
 
     // The folder is not cleared between cases, so the taken files pile up; the cases use different
@@ -77,6 +83,8 @@
         const auto result = NoReplaceRename::moveToFreeName (from, folder, c.name);
         EXPECT_EQ (result, folder.getChildFile (c.expected)) << c.name;
         EXPECT_EQ (result.loadFileAsString(), c.name);
+        // The file was moved, not copied.
+        EXPECT_FALSE (from.exists()) << c.name;
         // Every taken file must still hold "taken", which shows that no existing name was
         // overwritten.
         for (auto* t : c.taken)
@@ -86,4 +94,50 @@
             EXPECT_EQ (folder.getChildFile (t).loadFileAsString(), "taken") << t;
         }
     }
+
+    // A missing source gives an empty file and leaves nothing behind under the free name.
+    EXPECT_EQ (NoReplaceRename::moveToFreeName (folder.getChildFile ("gone"), folder, "fresh.zip"),
+               juce::File());
+    EXPECT_FALSE (folder.getChildFile ("fresh.zip").exists());
 }
+
+TEST (NoReplaceRename, OnlyOneOfTwoRacingWritersGetsTheName)
+{
+    const auto folder = freshFolder();
+    const juce::File from[] = { folder.getChildFile ("a.part"), folder.getChildFile ("b.part") };
+    const char* const texts[] = { "a", "b" };
+
+    // In a single attempt the two moves may happen to run one after the other, so the race is
+    // repeated, each time for a new name.
+    for (int attempt = 1; attempt <= 50; ++attempt)
+    {
+        const auto target = folder.getChildFile ("target" + juce::String (attempt) + ".exe");
+        from[0].replaceWithText (texts[0]);
+        from[1].replaceWithText (texts[1]);
+
+        NoReplaceRename::Outcome outcomes[] = { NoReplaceRename::Outcome::failed,
+                                                NoReplaceRename::Outcome::failed };
+        std::atomic<int> ready { 0 };
+        const auto race = [&] (int index)
+        {
+            // Neither writer moves its file before both threads are running.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            outcomes[index] = NoReplaceRename::move (from[index], target);
+        };
+        std::thread first (race, 0);
+        std::thread second (race, 1);
+        first.join();
+        second.join();
+
+        // Either writer may win, but the other must be refused and keep its file.
+        const int winner = outcomes[0] == NoReplaceRename::Outcome::moved ? 0 : 1;
+        const int loser = 1 - winner;
+        EXPECT_EQ (outcomes[winner], NoReplaceRename::Outcome::moved) << attempt;
+        EXPECT_EQ (outcomes[loser], NoReplaceRename::Outcome::nameTaken) << attempt;
+        EXPECT_EQ (target.loadFileAsString(), texts[winner]) << attempt;
+        EXPECT_FALSE (from[winner].exists()) << attempt;
+        EXPECT_EQ (from[loser].loadFileAsString(), texts[loser]) << attempt;
+    }
+}
